Failure handling in the landmark feature code takes its true/false result from `say`, which only appends a message to the log and returns nothing. Returns such as `return say(...)`, and chains that join two messages with `||` or end in `|| true`, therefore depend on a value `say` does not supply, and hide which outcome is a failure. Each logged failure should plainly produce false through the log helper meant for that, and logging progress or a warning should be separate from returning success. Message texts, their order and the results callers receive must stay as intended now.

The logging header offers two helpers with different jobs. `say` formats a message as printf does, appends it to the log and is declared `void`. `fail` takes a finished string, appends it and returns false. The code here uses `say` for both jobs: it reports status with it, and it also writes `return say(...)` inside functions that return `bool`. Those returns have no value to pass on, so they do not fit the declaration of `say`.

The intent of the present lines is still easy to recover. A lone `return say(log_, "...")` is meant to record the message and report failure. A chain such as `say(a) || say(b)` is meant to record both messages in order and then report failure, which works only if the first call counts as false. The form `say(...) || true` is meant to record a message and report success.

The last form is the most awkward one. In `genSpectrogram` the ordinary successful end is written as `return say(log_, "cvt spectrogram mag to db cost T seconds.") || true`. In `findLandMarks`, a start past the end of the recording is a warning and not a failure, yet its line differs from the failure lines only by a trailing `|| true`. A reader who misses those last characters gets the outcome backwards.

The rule I want is simple: the message that ends a failing path goes through `fail`, and any other message is a plain `say` statement. Where a path logs a cause and then a summary, the cause is a `say` statement and the summary is the returned `fail`. Where a path succeeds, `say` is followed by an explicit `return true`. With that, no boolean result comes from `say` any more.

I considered making `say` return false, which would leave these lines as they are. That would mean changing the header, and it would bring back the confusion that `fail` exists to prevent, because status messages would again carry a hidden failure value. Chaining `fail(a) || fail(b)` would also work, but it keeps the short-circuit trick that makes the control flow hard to read, so I prefer two separate statements.

One difference between the helpers matters: `fail` does not format. Most failure messages are fixed text and can move over directly. The three refusals in `shapeAudio` use `%d`, but each sits behind a test that its argument equals 0, so the printed number can only be 0. I can write that digit into the literals, for example `"input a invalid channel num = 0."`, with no need for `std::to_string` or a formatting variant of `fail`.

The same reasoning applies to the window check in `shortTimeSpectrum`. Today it logs `"invalid window size = %d."` when `win` is 0 and continues to the next condition, which returns false if `overlap` is 0 or `overlap >= win`. With `win` at 0 the second half always holds, because `overlap` is unsigned. Returning through `fail` at the window check therefore gives the same single message and the same refusal, without relying on the later condition.

As an example, take a `rate` of 8000 with `winMs` 0 and `overlapMs` 32. Then `win` is 0 and `overlap` is 256. The present lines log `"invalid window size = 0."`, and the overlap condition then returns false because 256 is at least 0. The new lines log the same text and return false immediately. The overlap condition keeps its own job of silently refusing a zero overlap or one as long as a nonzero window.

A second example is `Extractor::load` given a recording with a `len` of 100 and a `rate` of 0. The call to `shapeAudio` refuses it with `"input a invalid sample rate = 0."`, and `load` sets `finder.audio` to null. The present lines then aim to log `"create audio data failed."` and `"prepare audio data failed."` and report failure through the chain. The new lines append the same two messages in that order, and the false comes from `fail`.

In `resample`, the null input and the empty output each log a cause before `"set resampler failed."`, while an output length that is too large logs just the summary. I keep that distinction instead of folding the three paths into one, since the log contents must not change. The assignment to `resampled` also stays between the length check and the empty check, so a length that cannot be allocated is still refused before any allocation is tried.

For `findLandMarks`, I keep `return true` inside the block that handles a start past the end. A `break` would probably end in the same result, but an explicit return shows at that spot that the function succeeds despite the warning. The failed spectrogram on the following lines returns through `fail`, so the warning and the failure now look different where they stand side by side. The null check at the top of the function follows the same form.

A test should pin down both the returned value and the exact sequence of log entries, since either could slip in a rewrite like this. The useful cases are the zero arguments of `shapeAudio`, the zero window, an empty recording passed to `load`, and the zero rate above. A start beyond the recording deserves its own case, checking that the warning is logged and no failure is reported. Nothing a caller passes has to change, because signatures, message texts and their order stay as they are.

@@ -23,9 +23,9 @@
 // Every zero is refused before `audio` is touched, so a refused shape leaves it as it was; samples
 // lie channel after channel, `len` per channel.
 bool shapeAudio(Audio& audio, uint32_t channels, uint32_t rate, uint32_t len, Log& log) {
-  if (channels == 0) return say(log, "input a invalid channel num = %d.", channels);
-  if (rate == 0) return say(log, "input a invalid sample rate = %d.", rate);
-  if (len == 0) return say(log, "input a invalid sample count = %d.", len);
+  if (channels == 0) return fail(log, "input a invalid channel num = 0.");
+  if (rate == 0) return fail(log, "input a invalid sample rate = 0.");
+  if (len == 0) return fail(log, "input a invalid sample count = 0.");
   audio = {channels, rate, len, std::vector<float>(std::size_t(channels) * len, 0.0f)};
   return true;
 }
@@ -56,12 +56,12 @@
 
 bool shortTimeSpectrum(const float* data, uint32_t len, uint32_t rate, uint32_t winMs,
                        uint32_t overlapMs, Spectrum& s, Log& log) {
-  if (!data) return say(log, "input data is NULL");
+  if (!data) return fail(log, "input data is NULL");
   // Window and overlap in samples, rounded to nearest: at 8000 Hz, 64 ms gives 512 and 32 ms gives
   // 256.
   const uint32_t win = uint32_t(double(rate) / 1000.0 * double(winMs) + 0.5);
   const uint32_t overlap = uint32_t(double(rate) / 1000.0 * double(overlapMs) + 0.5);
-  if (win == 0) say(log, "invalid window size = %d.", win);
+  if (win == 0) return fail(log, "invalid window size = 0.");
   // A zero overlap, or one as long as the window, is refused, which keeps the hop, win - overlap,
   // at least 1.
   if (overlap == 0 || overlap >= win) return false;
@@ -194,29 +194,34 @@
 // Only the pointer is kept, so the recording must outlive the finder's use; old landmarks are
 // dropped for the new one.
 bool Finder::setAudio(const Audio* mono) {
-  if (!mono) return say(log_, "input audio data is null.");
+  if (!mono) return fail(log_, "input audio data is null.");
   landmarks.clear();
   audio = mono;
   return true;
 }
 
 bool Finder::resample(const float* data, uint32_t count, uint32_t rate) {
-  if (!data) return say(log_, "input a NULL.") || say(log_, "set resampler failed.");
+  if (!data) {
+    say(log_, "input a NULL.");
+    return fail(log_, "set resampler failed.");
+  }
   // Output length is count * 8000 / rate, rounded: 44100 samples at 44100 Hz give 8000.5, hence
   // 8000.
   const double factor = 8000.0 / double(rate);
   const double length = double(count) * factor + 0.5;
-  if (!(length < 4294967296.0)) return say(log_, "set resampler failed.");  // unallocatable
+  if (!(length < 4294967296.0)) return fail(log_, "set resampler failed.");  // unallocatable
   resampled.assign(uint32_t(length), 0.0f);  // what libresample does not write stays silent
-  if (resampled.empty())
-    return say(log_, "resample out_len = 0.") || say(log_, "set resampler failed.");
+  if (resampled.empty()) {
+    say(log_, "resample out_len = 0.");
+    return fail(log_, "set resampler failed.");
+  }
   int used = 0;
   // At 8000 Hz the samples are copied and libresample is not called.
   if (rate == 8000)
     std::copy_n(data, count, resampled.begin());
   else if (resample_process(handle_.get(), factor, const_cast<float*>(data), int(count), 1, &used,
                             resampled.data(), int(resampled.size())) == -1)
-    return say(log_, "resampling failed.");
+    return fail(log_, "resampling failed.");
   return true;
 }
 
@@ -230,13 +235,14 @@
     count = uint32_t(resampled.size());
   }
   if (!shortTimeSpectrum(data, count, 8000, 64, 32, spectrum, log_))
-    return say(log_, "init spectrogram failed.");
-  if (!logMagnitude(spectrum, spectrogram)) return say(log_, "gen spectrogram mag failed.");
-  return say(log_, "cvt spectrogram mag to db cost T seconds.") || true;
+    return fail(log_, "init spectrogram failed.");
+  if (!logMagnitude(spectrum, spectrogram)) return fail(log_, "gen spectrogram mag failed.");
+  say(log_, "cvt spectrogram mag to db cost T seconds.");
+  return true;
 }
 
 bool Finder::findLandMarks() {
-  if (!audio) return say(log_, "Audio land mark finder have not initialized successfully.");
+  if (!audio) return fail(log_, "Audio land mark finder have not initialized successfully.");
   // Starts shifted by quarters of the 32 ms hop: at 44100 Hz the 0.25 step starts at 0.008 * 44100
   // = 352.8, rounded to 353.
   for (float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
@@ -245,9 +251,12 @@
     const uint32_t start = uint32_t(double(samples) + 0.5);
     // A start past the end stops the passes without failing, keeping the landmarks already
     // gathered.
-    if (start >= audio->len) return say(log_, "warning : start time > audio duration.") || true;
+    if (start >= audio->len) {
+      say(log_, "warning : start time > audio duration.");
+      return true;
+    }
     if (!genSpectrogram(audio->samples.data() + start, audio->rate, audio->len - start))
-      return say(log_, "gen sepctrogram failed.");
+      return fail(log_, "gen sepctrogram failed.");
     peaks = extractPeaks(spectrogram, log_);
     std::vector<LandMark> scratch;
     pairPeaks(peaks, scratch, log_);
@@ -258,15 +267,18 @@
 }
 
 bool Extractor::load(const Audio* audio) {
-  if (!audio) return say(log_, "input a null audio.");
+  if (!audio) return fail(log_, "input a null audio.");
   features.clear();
-  if (audio->len == 0)
-    return say(log_, "audio data len = 0.") || say(log_, "prepare audio data failed.");
+  if (audio->len == 0) {
+    say(log_, "audio data len = 0.");
+    return fail(log_, "prepare audio data failed.");
+  }
   // On failure the finder's pointer is cleared, so a later findLandMarks refuses instead of
   // reading a stale mix.
   if (!shapeAudio(mono, 1, audio->rate, audio->len, log_)) {
     finder.audio = nullptr;
-    return say(log_, "create audio data failed.") || say(log_, "prepare audio data failed.");
+    say(log_, "create audio data failed.");
+    return fail(log_, "prepare audio data failed.");
   }
   for (std::size_t ch = 0; ch < audio->channels; ++ch)
     for (std::size_t i = 0; i < audio->len; ++i)
@@ -282,7 +294,7 @@
   if (!finder.findLandMarks()) return false;
   // Features are rebuilt from the landmarks of the last findLandMarks; an empty result is
   // reported.
-  if (finder.landmarks.empty()) return say(log_, "landmarks is null.");
+  if (finder.landmarks.empty()) return fail(log_, "landmarks is null.");
   features.clear();
   for (const LandMark& mark : finder.landmarks)
     features.push_back({uint32_t(mark.anchorTime), hashLandMark(mark)});
